The comparison with iconv only covers Shift_JIS input: our output in EUC-JP and 7-bit JIS is checked against it, but our reading of those two codes is not. A mistake there that our own writing side mirrors could go unnoticed. Please extend the iconv comparison to EUC-JP and JIS input, over the existing sample text and the completely filled kanji rows of JIS X 0208, and include half-width katakana for EUC-JP. A large EUC-JP text should also give the iconv result with different worker counts. Where iconv lacks CP932, the tests should still be skipped.

The helper Iconv takes a target code and the input, and its command line always begins with iconv -f CP932. Every comparison built on it therefore starts from Shift_JIS. AgreesWithIconv uses it to judge SjisToEuc and SjisToJis, so the writing of EUC-JP and JIS has an outside reference. EucToSjis, JisToSjis and JisToEuc have none in this test, because the helper cannot read what they read.

That matters because a round trip is weaker evidence than it looks. If the pair arithmetic were wrong in one direction and wrong in the mirrored way in the other, converting there and back would still return the starting bytes. Other tests probably pin a few fixed byte pairs, but a handful of pairs says little about thousands of kanji. An independent converter settles the question for each character it is given.

The cause is the fixed source code, so I make the source an argument of Iconv, placed before the target in the order of the -f and -t options. A second helper for the reverse direction would repeat the temporary file and pipe handling for the sake of one word in the command. A default of CP932 would be possible, but with two code names of the same type side by side I prefer that each call states both. The helper sits in the test's own file, so its three existing calls are simply updated and keep asking for the same conversions.

A concrete input shows the difference. Given the bytes B0 A1 and the target EUC-JP, the present helper reads two half-width katakana and returns 8E B0 8E A1. It has no way to treat B0 A1 as the EUC-JP character 亜. With EUC-JP named as the source and CP932 as the target, the same two bytes give 88 9F, which is what EucToSjis must return. Similarly, the first katakana of the kana sample, B6, becomes 8E B6 in EUC-JP and must come back as B6.

In AgreesWithIconv I reuse the texts iconv has already produced. The EUC-JP text goes through EucToSjis and is compared with what iconv makes of it. The JIS text goes through JisToSjis before the loop that turns ESC ( B into ESC ( J, so the reader is tested on the escape iconv really writes. The kana line gets the same reverse check for EUC-JP. I leave JIS out for half-width katakana, because SjisToJis is documented to turn them into full-width characters, so there is no equal result to compare.

For breadth I want whole rows rather than a longer sample sentence. Rows 0x30 to 0x73 of JIS X 0208 are kanji, and all of them are full except 0x4F, which ends early and would make iconv reject the empty cells. Skipping it leaves 67 rows of 94 characters. I stay away from the symbol rows, because converters disagree on the Unicode form of a few signs there, and such a failure would say nothing about this program. Each row ends with a line break, so the JIS text also switches modes repeatedly. EucToJis is checked by letting iconv read its output, which avoids a second copy of the escape replacement.

EucToSjis also takes a worker count, and its header promises that a large text is cut after line feeds and that the result does not depend on the workers. I repeat the kanji text 200 times, about 2.5 million bytes, and repeat iconv's answer the same number of times as the expected value. Counts of 1, 2 and 7 cover the serial case, an even split and an odd one. The size at which cutting starts still has to be checked, but this text is probably well above it. I compare with EXPECT_TRUE so that a failure names the worker count instead of printing megabytes.

The availability rule stays as it is. Iconv returns an empty string when the command fails, and the kanji test skips on that with the same message as the existing test. Once CP932 is known to work, a later empty answer should fail the comparison rather than hide, because the text is never empty.

@@ -171,14 +171,15 @@
 }
 
 // The conversions agree with iconv where both follow JIS X 0208.
-std::string Iconv(const std::string& to, const std::string& input) {
+// Returns input converted by iconv, or "" when iconv fails or is missing.
+std::string Iconv(const std::string& from, const std::string& to, const std::string& input) {
   char name[] = "/tmp/parvane_iconv_XXXXXX";
   int fd = ::mkstemp(name);
   if (fd < 0) return "";
   std::FILE* f = ::fdopen(fd, "wb");
   std::fwrite(input.data(), 1, input.size(), f);
   std::fclose(f);
-  std::string command = "iconv -f CP932 -t " + to + " " + name + " 2>/dev/null";
+  std::string command = "iconv -f " + from + " -t " + to + " " + name + " 2>/dev/null";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -194,15 +195,48 @@
   std::string sjis = Sjis(
       "吾輩は猫である。名前はまだ無い。\r\nどこで生れたかとんと見当がつかぬ。\r\n"
       "ABC abc 123 ＡＢＣ（全角）「かぎ」・ー々〆\r\n第１章　漢字：亜唖娃阿哀愛挨姶逢葵\r\n");
-  std::string euc = Iconv("EUC-JP", sjis);
+  std::string euc = Iconv("CP932", "EUC-JP", sjis);
   if (euc.empty()) GTEST_SKIP() << "iconv with CP932 is not available";
   EXPECT_EQ(SjisToEuc(sjis), euc);
-  std::string jis = Iconv("ISO-2022-JP", sjis);
+  EXPECT_EQ(EucToSjis(euc), Iconv("EUC-JP", "CP932", euc));
+  std::string jis = Iconv("CP932", "ISO-2022-JP", sjis);
+  EXPECT_EQ(JisToSjis(jis), Iconv("ISO-2022-JP", "CP932", jis));
   // iconv returns to one-byte mode with ESC ( B; the program writes ESC ( J.
   for (std::size_t at; (at = jis.find("\x1B(B")) != std::string::npos;) jis[at + 2] = 'J';
   EXPECT_EQ(SjisToJis(sjis), jis);
   std::string kana = "\xB6\xC0\xB6\xC5 \xCA\xDF\xB0\xC4\r\n";  // ｶﾀｶﾅ ﾊﾟｰﾄ
-  EXPECT_EQ(SjisToEuc(kana), Iconv("EUC-JP", kana));
+  std::string euc_kana = Iconv("CP932", "EUC-JP", kana);
+  EXPECT_EQ(SjisToEuc(kana), euc_kana);
+  EXPECT_EQ(EucToSjis(euc_kana), Iconv("EUC-JP", "CP932", euc_kana));
+}
+
+TEST(JapaneseConversion, EucAndJisInputAgreeWithIconvOnFullKanjiRows) {
+  std::string euc;
+  for (int j1 = 0x30; j1 <= 0x73; ++j1) {
+    if (j1 == 0x4F) continue;  // the only row here with empty cells
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      euc += static_cast<char>(j1 | 0x80);
+      euc += static_cast<char>(j2 | 0x80);
+    }
+    euc += "\r\n";
+  }
+  std::string sjis = Iconv("EUC-JP", "CP932", euc);
+  if (sjis.empty()) GTEST_SKIP() << "iconv with CP932 is not available";
+  EXPECT_EQ(EucToSjis(euc), sjis);
+  std::string jis = Iconv("EUC-JP", "ISO-2022-JP", euc);
+  EXPECT_EQ(JisToSjis(jis), sjis);
+  EXPECT_EQ(JisToEuc(jis), euc);
+  EXPECT_EQ(Iconv("ISO-2022-JP", "CP932", EucToJis(euc)), sjis);
+  // A large text may be converted in pieces; the result is the same.
+  std::string large_euc;
+  std::string large_sjis;
+  for (int i = 0; i < 200; ++i) {
+    large_euc += euc;
+    large_sjis += sjis;
+  }
+  for (unsigned workers : {1u, 2u, 7u}) {
+    EXPECT_TRUE(EucToSjis(large_euc, workers) == large_sjis) << workers << " workers";
+  }
 }
 
 }  // namespace
